The backend requests of the GitHub feature assemble their paths by hand. Fixed text, slashes and pathSegment() calls are concatenated at each endpoint, and the "/github" prefix is repeated throughout. A new endpoint that forgets to encode an id compiles and works until the id contains a slash. The pull request summary also builds its ApiRequest separately from the rest. Encoding and prefix should be settled in one place that each endpoint here goes through, the summary included. Methods, paths and bodies sent to the backend must stay exactly as they are, and unusable ids must still be refused.

The helper request() takes a finished path as a QString and puts it into an ApiRequest unchanged. Everything that makes the path correct therefore happens before the call: the "/github" prefix, the slashes between segments, and the pathSegment() call around each value that comes from outside. The webhooks() and resync() functions do this inline, while repoPath() does it for the owner and the repository. The rule that ids have to be encoded is only a convention, stated in the comment at the top.

As far as I can tell, none of the present endpoints breaks that convention. The weakness is that nothing enforces it. An encoded path and an unencoded one are both QString, so a new endpoint that appends a raw id compiles, and it behaves correctly for as long as the ids contain only harmless characters. With an id that contains a slash, the same code would address a different resource. I want the shape of the helper to make that mistake hard, instead of relying on the next author to read the comment.

The second irregularity is in summarize(). Its parameter is called request, which hides the helper of the same name, so the function fills the ApiRequest braces itself, and a comment there explains why. If the helper takes over the encoding and the prefix, an endpoint that bypasses it would miss both. The name clash therefore has to go as part of the same work.

I let the helper accept a QStringList of plain segments instead of a path. It starts with "/github" and, for each segment, appends a slash and the result of pathSegment(). Callers then list words and ids side by side and have no slash to write and no encoding to remember. I call the helper githubRequest(), because it now supplies the prefix and because that name collides with no parameter in this code. summarize() can then keep its parameter name, which matches the header's declaration.

The obvious alternative is to keep the string parameter and add more functions like repoPath(), for instance one for webhooks. That would remove some repetition, but the helper would still accept any string, so the same omission would remain possible at the next endpoint. Another option is to rename only the parameter of summarize(). That settles the shadowing but leaves the path assembly untouched, and it would have to alter every use of the parameter in that function for a smaller gain.

The fixed words now go through pathSegment() too, which they did not before, so I have to check that they come out unchanged. Its contract is that characters outside the unreserved set are percent-encoded. The words in use consist of lowercase letters and, in "auth-url", "connect-token" and "pr-summary", a hyphen. All of these belong to the unreserved set, and so do the digits of a positive pull request number. Treating words and ids alike costs a little extra work per request, but it spares the caller from having to mark which segments need encoding.

For the pull request endpoints I keep two small helpers, but they return segments instead of text. pullsSegments() gives "repos", the owner, the repository and "pulls". pullSegments() adds the number and a last word, which is "files" for pullFiles() and "reviews" for submitReview(). Both endpoints that address a single pull request need exactly one word after the number, so passing that word as an argument is simpler than having each of them extend a list.

Take pullFiles() with owner "a", repository "b" and number 7. At present pullPath() returns "/github/repos/a/b/pulls/7" and the function appends "/files". With segments, the list is "repos", "a", "b", "pulls", "7", "files", and joining it after the prefix gives "/github/repos/a/b/pulls/7/files", the same string. The providers that send pulls() and pullFiles() pass the same arguments as before and need no adjustment.

An input that needs encoding shows where the work moves. For resync() with the binding id "x/y", the present code calls pathSegment() itself and gets "/github/webhooks/x%2Fy/resync". In the new form the function passes "webhooks", "x/y" and "resync", and the helper encodes the slash, so the resulting path is identical. The difference is that resync() can no longer get this wrong by leaving out a call.

There is one new way to misuse the helper: passing a segment that is already encoded. The percent sign is itself outside the unreserved set, so "x%2Fy" would become "x%252Fy". For that reason no endpoint may keep its own pathSegment() call, and a comment at the helper says that segments arrive as plain text. Ids that cannot form a segment, namely an empty one, "." and "..", still make pathSegment() throw std::invalid_argument. The exception leaves the endpoint function as it does today, before any ApiRequest exists.

The bodies are not affected. The helper keeps its optional last argument, so status() or resync() still produce a request without a body, which is different from sending an empty object. In summarize() the rules for the optional text and channel id stay in place, and only the final construction goes through the helper. The query parameters and headers remain empty there, as they already are in the braces that summarize() fills by hand. The comment at the top names summarize() as the exception, so it has to be rewritten, and the explanation of the hidden name goes away with its cause.

A test should pin the exact method and path of each endpoint, because the result has to be the same character for character. The hyphenated words deserve explicit expectations, since they now depend on pathSegment() leaving them alone. Beyond that, I would check an owner and a binding id that contain a slash, an empty server id that must throw, and a summary whose body and channel id are absent, so that neither key appears. It is also worth asserting that a request without a body has no value in its body member.

@@ -1,12 +1,13 @@
 /*
  * Builds the backend requests of the GitHub feature as values; sending them is left to the
- * callers. A function combines method, path and, where needed, a JSON body, all but summarize()
- * through request(). Ids, owners and repository names placed in a path go through pathSegment(),
- * so each stays a single segment.
+ * callers. Every function goes through githubRequest(), handing it the method, the path as a list
+ * of plain segments and, where needed, a JSON body. The segments are encoded there one by one, so
+ * an id, an owner or a repository name always stays a single segment.
  */
 #include "features/github/github_endpoints.h"
 
 #include <QJsonObject>
+#include <QStringList>
 
 #include "core/network/api_path.h"
 
@@ -16,65 +17,74 @@
 
 // Leaving out the body means the request has none, which differs from passing an empty JSON
 // object.
-ApiRequest request(const char* method, QString path, std::optional<QJsonValue> body = std::nullopt)
+//
+// The path is "/github" followed by the segments in order. They arrive as plain text, fixed words
+// and ids alike, and are encoded only here: one encoded beforehand would get its "%" escaped
+// again. A segment that pathSegment() refuses makes the whole call throw.
+ApiRequest githubRequest(const char* method, const QStringList& segments, std::optional<QJsonValue> body = std::nullopt)
 {
+    QString path = QStringLiteral("/github");
+    for (const QString& segment : segments) {
+        path += QLatin1Char('/');
+        path += pathSegment(segment);
+    }
     return {method, std::move(path), {}, {}, std::move(body)};
 }
 
-// "/github/repos/<owner>/<repo>", each part one encoded segment.
-QString repoPath(const QString& owner, const QString& repo)
+// The segments of "/github/repos/<owner>/<repo>/pulls".
+QStringList pullsSegments(const QString& owner, const QString& repo)
 {
-    return QStringLiteral("/github/repos/") + pathSegment(owner) + QLatin1Char('/') + pathSegment(repo);
+    return {QStringLiteral("repos"), owner, repo, QStringLiteral("pulls")};
 }
 
-// Owner "a", repository "b" and number 7 give "/github/repos/a/b/pulls/7", to which pullFiles()
-// and submitReview() add their endings.
-QString pullPath(const QString& owner, const QString& repo, qint64 number)
+// Owner "a", repository "b", number 7 and the ending "files" give the segments of
+// "/github/repos/a/b/pulls/7/files".
+QStringList pullSegments(const QString& owner, const QString& repo, qint64 number, const QString& ending)
 {
-    return repoPath(owner, repo) + QStringLiteral("/pulls/") + QString::number(number);
+    return pullsSegments(owner, repo) + QStringList{QString::number(number), ending};
 }
 
 } // namespace
 
-ApiRequest status() { return request("GET", QStringLiteral("/github/status")); }
+ApiRequest status() { return githubRequest("GET", {QStringLiteral("status")}); }
 
-ApiRequest authUrl() { return request("GET", QStringLiteral("/github/auth-url")); }
+ApiRequest authUrl() { return githubRequest("GET", {QStringLiteral("auth-url")}); }
 
 ApiRequest connectToken(const QString& token)
 {
-    return request("POST", QStringLiteral("/github/connect-token"), QJsonObject{{QStringLiteral("token"), token}});
+    return githubRequest("POST", {QStringLiteral("connect-token")}, QJsonObject{{QStringLiteral("token"), token}});
 }
 
-ApiRequest disconnect() { return request("DELETE", QStringLiteral("/github/disconnect")); }
+ApiRequest disconnect() { return githubRequest("DELETE", {QStringLiteral("disconnect")}); }
 
-ApiRequest repos() { return request("GET", QStringLiteral("/github/repos")); }
+ApiRequest repos() { return githubRequest("GET", {QStringLiteral("repos")}); }
 
 // The segment after "webhooks/" is a server id here but a binding id in resync(); both are plain
 // strings, so the compiler won't catch a swap.
-ApiRequest webhooks(const QString& serverId) { return request("GET", QStringLiteral("/github/webhooks/") + pathSegment(serverId)); }
+ApiRequest webhooks(const QString& serverId) { return githubRequest("GET", {QStringLiteral("webhooks"), serverId}); }
 
 ApiRequest resync(const QString& bindingId)
 {
-    return request("POST", QStringLiteral("/github/webhooks/") + pathSegment(bindingId) + QStringLiteral("/resync"));
+    return githubRequest("POST", {QStringLiteral("webhooks"), bindingId, QStringLiteral("resync")});
 }
 
 // The file path travels in the body, so it keeps its slashes and needs no encoding.
 ApiRequest propose(const QString& serverId, const QString& path, const QString& instruction)
 {
-    return request("POST", QStringLiteral("/github/propose"),
-                   QJsonObject{{QStringLiteral("server_id"), serverId},
-                               {QStringLiteral("path"), path},
-                               {QStringLiteral("instruction"), instruction}});
+    return githubRequest("POST", {QStringLiteral("propose")},
+                         QJsonObject{{QStringLiteral("server_id"), serverId},
+                                     {QStringLiteral("path"), path},
+                                     {QStringLiteral("instruction"), instruction}});
 }
 
 ApiRequest pulls(const QString& owner, const QString& repo)
 {
-    return request("GET", repoPath(owner, repo) + QStringLiteral("/pulls"));
+    return githubRequest("GET", pullsSegments(owner, repo));
 }
 
 ApiRequest pullFiles(const QString& owner, const QString& repo, qint64 number)
 {
-    return request("GET", pullPath(owner, repo, number) + QStringLiteral("/files"));
+    return githubRequest("GET", pullSegments(owner, repo, number, QStringLiteral("files")));
 }
 
 ApiRequest summarize(const SummaryRequest& request)
@@ -91,9 +101,7 @@
     if (request.channelId) {
         body.insert(QStringLiteral("channel_id"), *request.channelId);
     }
-    // The parameter named request hides the helper of that name, so the result is put together
-    // directly.
-    return {"POST", QStringLiteral("/github/pr-summary"), {}, {}, body};
+    return githubRequest("POST", {QStringLiteral("pr-summary")}, body);
 }
 
 ApiRequest submitReview(const ReviewRequest& review)
@@ -103,7 +111,7 @@
     if (!review.body.isEmpty()) {
         body.insert(QStringLiteral("body"), review.body);
     }
-    return request("POST", pullPath(review.owner, review.repo, review.number) + QStringLiteral("/reviews"), body);
+    return githubRequest("POST", pullSegments(review.owner, review.repo, review.number, QStringLiteral("reviews")), body);
 }
 
 } // namespace ostrim::github_endpoints
